Page lists of overlay definitions accept only ASCII digits, commas, hyphens and blanks. A user with an East Asian input method easily types the same list in full width, or with the ideographic comma, and the list is refused although its meaning is clear. Such digits, commas, hyphens and blanks should count like their ASCII counterparts, also when both forms are mixed in one list.

ParseInto reads each character straight from the text and compares it with ASCII values. The digit branch takes only TEXT('0') to TEXT('9'), and the inner loop that builds n uses the same bounds. A full-width digit such as U+FF11 lies far above TEXT('9'), so it misses the digit branch. It equals no ASCII separator either, so the answer is probably kPageListBadCharacter. In overlay_entries.cpp, any result other than kPageListOk makes the caller return 0, so one full-width character is enough to have the whole entry refused.

I want to translate a character at the moment it is read and leave the grammar alone. A small helper, PlainCharacter, maps U+FF10 to U+FF19 onto the ASCII digits, U+3000 onto the blank, U+3001 and U+FF0C onto the comma, and U+FF0D onto the hyphen. It returns any other character as it is. If c holds the translated value, the later branches, which probably test c as well, need no new comparisons. Extra conditions in each branch would spread the same knowledge over several places, and the digit arithmetic would need a second base value.

Translating the whole text into a buffer first would also work, but text is a const pointer without a length, so I would have to choose a buffer size and an answer for longer texts. Subtracting a fixed offset from the entire full-width block would be shorter. However, it would cover neither U+3000 nor U+3001, and it would translate letters and signs that have no meaning in a page list. The explicit list shows exactly what is accepted.

The inner digit loop needs care, because it advances text itself. It has to translate every following character too, otherwise a number that mixes both widths would break apart. Take an ASCII 1 followed by U+FF12: today the inner loop stops with n equal to 1, and the next pass of the outer loop meets U+FF12 outside the digit branch. With the translation in both places, n becomes 12. The terminator maps to itself, so the inner loop still ends there. The limit check stays inside the loop: four full-width nines reach 9999, which is above kPageListLastPage, and give kPageListNumberTooLarge.

ASCII characters pass through the helper unchanged, so lists that parse today keep their pages. Callers will notice only that some texts they saw refused now parse. Tests should pin down U+FF11, U+FF0D, U+FF13 as pages 1 to 3, the mixed number 12, both commas, the wide blank, the four nines, and a full-width letter that is still refused. FormatPageList probably goes through the same parser, so a test should also check that it rewrites the full-width range as "1-3". The description of the accepted characters in page_list.h speaks of '-' and commas, and it still has to be checked whether it should mention the wide forms.

@@ -40,6 +40,23 @@
   return Append(out, cch, length, digits);
 }
 
+// The ASCII character that c stands for in a page list: East Asian input methods type digits,
+// commas, hyphens and blanks in full width. Any other character comes back as it is.
+WCHAR PlainCharacter(WCHAR c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<WCHAR>(c - 0xFF10 + TEXT('0'));
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return TEXT(' ');
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+      return TEXT(',');
+    case 0xFF0D:  // full-width hyphen
+      return TEXT('-');
+    default:
+      return c;
+  }
+}
+
 WORD ParseInto(LPCWSTR text, WORD* bits) {
   for (int i = 0; i < kPageListWords; i++) bits[i] = 0;
   if (text == NULL) return kPageListOk;
@@ -47,13 +64,15 @@
   LONG previous = 0;     // the last number, -1 right after a completed range
   BOOL pending = FALSE;  // a '-' waits for the end of its range
   while (*text) {
-    WCHAR c = *text;
+    WCHAR c = PlainCharacter(*text);
     if (c >= TEXT('0') && c <= TEXT('9')) {
       LONG n = 0;
-      while (*text >= TEXT('0') && *text <= TEXT('9')) {
-        n = n * 10 + (*text - TEXT('0'));
+      // One number may mix both widths, so each of its characters is translated.
+      while (c >= TEXT('0') && c <= TEXT('9')) {
+        n = n * 10 + (c - TEXT('0'));
         if (n > kPageListLastPage) return kPageListNumberTooLarge;
         text++;
+        c = PlainCharacter(*text);
       }
       if (pending) {
         SetPages(bits, previous, n);
